The tests for workspace writes and edits only put files that already exist at risk. The full-disk case writes and edits one existing file, and the kill case resets its files to old text before each round. A write that makes a new file is never tested against a full disk or a kill, although it has no old content to fall back on and a half-written file would look finished. Please cover it: after a full disk the new name must not be there, and after a kill it must be missing or hold its whole content. The existing checks must stay as they are.

The promise at the top of these tests is that after a full disk or a kill every file holds its old content or its new one. That sentence quietly assumes that there is old content. For a write that makes a file, the state before is that the name does not exist, so the promise has to read differently: the name is still missing, or the file behind it is whole.

The full-disk case sends two requests, a write with id 1 and an edit with id 2, and both name target.txt. The kill case has the same limit, because its reset writes old_text to every write_path(i) before a round. So neither case ever reaches the situation where nothing stands at the name.

This matters because the two situations are probably handled differently in the program. The contract of fsio::replace_at describes them separately: with an old file the new one is moved over it, and with a null `old` the new file is linked in only while the name is still free. Tests that only replace files can therefore pass while a fault in the other path goes unnoticed.

For the full disk the extension is small. I add a third request, an 8 MB write to made.txt in the same folder, on the file system with about 4 MiB free. The folder already exists, so the write needs no new directories. That keeps the case about the file alone and leaves out the question of what happens to folders made along the way.

The script now picks the requests with head -n 1 and tail -n 1, which works only because there are exactly two lines. With three lines, tail would pick the new write and the edit would silently drop out. A loop over 1, 2 and 3 with sed -n feeds each line to its own driver process, in order, so each request still runs alone as it does now.

The expected errors go from two copies of "No space left on device (os error 28)" to three. The third text should be the same, since it is the same command failing for the same reason, and replace_at promises that no temporary file is left on an error. The comment above the test already says that nothing stands beside the old file. The check behind that sentence probably lists the folder, so a leftover made.txt would be caught there without a further assertion.

The kill needs more thought. The obvious step is to add a third group of files to the existing kill case, next to the edited and the written ones. But that case watches the folder e for IN_MODIFY and kills shortly after the first event there, so the kill is aimed at the edits. New files in another folder would only be hit by chance, and the case would look as if it covered them while rarely doing so.

So I give new files a case of their own, with the watch on the folder where they appear. The event to wait for is IN_CREATE, which inotify reports when a name shows up in a watched folder. When the first of several files has its name, the others are probably still being parsed or written, and that is the moment I want to interrupt.

The run lambda does everything this case needs except that it fixes the folder and the event. Copying some thirty lines of inotify, spawn and ppoll handling would give two versions to keep in step. I move the body into a function, run_driver, which takes the requests, the watched folder, the event mask, the optional deadline and the random generator. The existing case keeps a short run lambda that passes ws + "/e" and IN_MODIFY, so its kills are timed exactly as before, and Micros moves out to namespace scope with the function.

The new case makes six files of 2 << 20 bytes, which is 2097152, each filled with its own letter. A single file would leave little to interrupt once its name appears. The separate letters matter too: if f3.txt held the content meant for f2.txt, a shared fill would hide it, while here the file would be full of 'c' instead of 'd'.

Take a kill that leaves f3.txt with 1000000 bytes of 'd'. Today no kill round makes a new file, so nothing looks at such a result. In the new case the file exists, its content differs from content(3), and the check fails with the path and the 1000000 bytes. If f3.txt is not there at all, the loop moves on, because a missing file is an allowed outcome.

Temporary files need a check as well. A kill between naming the new file and putting it in place may leave one per file, holding the whole new content, so I allow at most six. A leftover name does not say which file it belongs to, so I take its first byte as the letter, require the index to lie from 0 to 5, and compare with that file's content. An empty leftover, or one filled with zero bytes, fails this check.

Allowing missing files brings a risk: a driver that writes nothing would pass every round. For that reason the case starts with one full run without a kill and asserts that all six files hold their content. The same run gives the length from which the later kill times are drawn. At the end, cut must be greater than 0, as in the existing case, since rounds that all finish before the kill would prove nothing.

The rounds follow the existing pattern: twenty of them, the odd ones with a deadline drawn from the whole run, the even ones waiting for the first event up to twice that time. The kill can only come after all requests are in the pipe, because run_driver writes them first. That is acceptable here, since the last request still has to be parsed and written at that point. Finally, the comment at the top of the file gains the rule for files that are to be made.

@@ -1,5 +1,6 @@
 // Local writes and edits are all or nothing: after a full disk or a kill at any moment,
-// every file holds its old content or its new one. A full disk leaves no temporary file; a
+// every file holds its old content or its new one, and a file that was not there before is
+// still missing or whole. A full disk leaves no temporary file; a
 // kill between naming the new file and moving it leaves at most one per file, holding the
 // whole new content.
 #include <gtest/gtest.h>
@@ -42,8 +43,43 @@
   return Json{{"id", id}, {"cmd", cmd}, {"args", args}}.dump() + "\n";
 }
 
-// An 8 MB write and an 8 MB edit on a file system with about 4 MiB free: both fail with
-// the system's text, and the file is as it was, with nothing beside it. The file system
+using Micros = std::chrono::microseconds;
+
+// Runs the driver over `requests`, to its end or, with `kill_after`, killed: that long after
+// its start, or a random instant after the first of `events` in the folder `watched` if that
+// comes first. Returns whether it was killed.
+bool run_driver(const std::string& requests, const std::string& watched, uint32_t events,
+                std::optional<Micros> kill_after, std::mt19937& rng) {
+  UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+  if (watch.get() < 0 || ::inotify_add_watch(watch.get(), watched.c_str(), events) < 0)
+    throw std::runtime_error("no inotify");
+  process::Options o;
+  o.argv = {FRIM_INVOKE, "--stdin"};
+  o.stdin_mode = process::Stdin::Pipe;
+  o.stdout_mode = process::Sink::Null;
+  o.stderr_mode = process::Sink::Null;
+  auto child = process::Child::spawn(o);
+  if (!child) throw std::runtime_error("cannot start the driver");
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(fsio::write_fd(child->stdin_fd(), requests), 0);
+  child->close_stdin();
+  if (kill_after) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(started + *kill_after -
+                                                                     std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+      pollfd p{watch.get(), POLLIN, 0};
+      timespec ts{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
+      if (::ppoll(&p, 1, &ts, nullptr) == 1)
+        std::this_thread::sleep_for(Micros(std::uniform_int_distribution<long>(0, 3000)(rng)));
+    }
+    ::kill(child->pid(), SIGKILL);
+  }
+  return child->wait().signal.has_value();
+}
+
+// An 8 MB write, an 8 MB edit and an 8 MB write to a new name on a file system with about
+// 4 MiB free: all three fail with the system's text, and the file that was there is as it
+// was, with nothing beside it, so the new name is not there either. The file system
 // is a small tmpfs mounted in a mount namespace of the test's own (which needs root).
 TEST(WriteWorkspaceFile, AFullDiskLeavesTheFileAsItWas) {
   TempDir t;
@@ -54,14 +90,16 @@
       t / "requests",
       request(1, "write_workspace_file", {{"workspaceRoot", mnt + "/ws"}, {"path", "target.txt"}, {"content", big}}) +
           request(2, "edit_workspace_file",
-                  {{"workspaceRoot", mnt + "/ws"}, {"path", "target.txt"}, {"oldStr", "old"}, {"newStr", big}}));
+                  {{"workspaceRoot", mnt + "/ws"}, {"path", "target.txt"}, {"oldStr", "old"}, {"newStr", big}}) +
+          request(3, "write_workspace_file", {{"workspaceRoot", mnt + "/ws"}, {"path", "made.txt"}, {"content", big}}));
   const std::string script = R"(set -e
 mount -t tmpfs -o size=16m tmpfs "$1"
 mkdir "$1/ws"
 printf 'old text\n' > "$1/ws/target.txt"
 head -c 12582912 /dev/zero > "$1/filler"
-head -n 1 "$3" | "$2" --stdin
-tail -n 1 "$3" | "$2" --stdin
+for n in 1 2 3; do
+  sed -n "${n}p" "$3" | "$2" --stdin
+done
 echo "== target"
 head -c 64 "$1/ws/target.txt"
 echo "== left"
@@ -78,7 +116,7 @@
   std::vector<std::string> errors;
   std::string line;
   while (std::getline(out, line) && line != "== target") errors.push_back(Json::parse(line)["error"]);
-  EXPECT_EQ(errors, (std::vector<std::string>(2, "No space left on device (os error 28)")));
+  EXPECT_EQ(errors, (std::vector<std::string>(3, "No space left on device (os error 28)")));
   std::string target, left;
   std::getline(out, target);
   std::getline(out, line);
@@ -119,35 +157,9 @@
       write_file(ws + "/" + write_path(i), old_text);
     }
   };
-  using Micros = std::chrono::microseconds;
   std::mt19937 rng(std::random_device{}());
-  // Runs the driver over all requests, to its end or killed; whether it was killed.
   auto run = [&](std::optional<Micros> kill_after) {
-    UniqueFd watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
-    if (watch.get() < 0 || ::inotify_add_watch(watch.get(), (ws + "/e").c_str(), IN_MODIFY) < 0)
-      throw std::runtime_error("no inotify");
-    process::Options o;
-    o.argv = {FRIM_INVOKE, "--stdin"};
-    o.stdin_mode = process::Stdin::Pipe;
-    o.stdout_mode = process::Sink::Null;
-    o.stderr_mode = process::Sink::Null;
-    auto child = process::Child::spawn(o);
-    if (!child) throw std::runtime_error("cannot start the driver");
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fsio::write_fd(child->stdin_fd(), requests), 0);
-    child->close_stdin();
-    if (kill_after) {
-      auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(started + *kill_after -
-                                                                       std::chrono::steady_clock::now());
-      if (left.count() > 0) {
-        pollfd p{watch.get(), POLLIN, 0};
-        timespec ts{static_cast<time_t>(left.count() / 1'000'000'000), static_cast<long>(left.count() % 1'000'000'000)};
-        if (::ppoll(&p, 1, &ts, nullptr) == 1)
-          std::this_thread::sleep_for(Micros(std::uniform_int_distribution<long>(0, 3000)(rng)));
-      }
-      ::kill(child->pid(), SIGKILL);
-    }
-    return child->wait().signal.has_value();
+    return run_driver(requests, ws + "/e", IN_MODIFY, kill_after, rng);
   };
   auto check = [&] {
     for (int i = 0; i < kFiles; ++i) {
@@ -184,6 +196,61 @@
     check();
   }
   // A run that always ended before its kill would prove nothing.
+  EXPECT_GT(cut, 0);
+}
+
+// Writes that make several new files at once in one driver, killed twenty times: a random
+// instant after the first new name was seen in the folder, or (every other round) at a
+// random time of the whole work if that comes first. Each file is missing or whole, and at
+// most one temporary file per file is left, holding the whole content of one of them.
+TEST(WriteWorkspaceFile, AKillAtAnyMomentLeavesANewFileMissingOrWhole) {
+  TempDir t;
+  const std::string ws = t / "ws";
+  const std::string dir = ws + "/new";
+  constexpr int kFiles = 6;
+  // A letter of its own for each file, so that no file passes with the content of another.
+  auto content = [](int i) { return std::string(2 << 20, static_cast<char>('a' + i)); };
+  auto name = [](int i) { return "f" + std::to_string(i) + ".txt"; };
+  std::string requests;
+  for (int i = 0; i < kFiles; ++i)
+    requests += request(i, "write_workspace_file",
+                        {{"workspaceRoot", ws}, {"path", "new/" + name(i)}, {"content", content(i)}});
+  auto reset = [&] {
+    std::filesystem::remove_all(ws);
+    std::filesystem::create_directories(dir);
+  };
+  auto check = [&] {
+    for (int i = 0; i < kFiles; ++i) {
+      const std::string path = dir + "/" + name(i);
+      if (!std::filesystem::exists(path)) continue;
+      const std::string now = read_file(path);
+      EXPECT_TRUE(now == content(i)) << path << " holds " << now.size() << " bytes, not its whole content";
+    }
+    const auto left = temp_files(dir);
+    EXPECT_LE(left.size(), static_cast<std::size_t>(kFiles));
+    for (const auto& temp : left) {
+      const std::string now = read_file(dir + "/" + temp);
+      const int i = now.empty() ? -1 : now[0] - 'a';
+      EXPECT_TRUE(i >= 0 && i < kFiles && now == content(i)) << temp << " holds a part of the new content";
+    }
+  };
+
+  std::mt19937 rng(std::random_device{}());
+  reset();
+  const auto started = std::chrono::steady_clock::now();
+  ASSERT_FALSE(run_driver(requests, dir, IN_CREATE, std::nullopt, rng));
+  const auto whole = std::chrono::duration_cast<Micros>(std::chrono::steady_clock::now() - started);
+  for (int i = 0; i < kFiles; ++i) ASSERT_TRUE(read_file(dir + "/" + name(i)) == content(i)) << name(i);
+
+  int cut = 0;
+  for (int round = 0; round < 20; ++round) {
+    reset();
+    const Micros at = round % 2 ? Micros(std::uniform_int_distribution<long>(0, whole.count())(rng)) : 2 * whole;
+    SCOPED_TRACE(::testing::Message() << "killed at the latest after " << at.count() << " us of " << whole.count());
+    cut += run_driver(requests, dir, IN_CREATE, at, rng);
+    check();
+  }
+  // Missing files pass the check, so some rounds must really have been cut short.
   EXPECT_GT(cut, 0);
 }
 
